When a write to the data file fails part way, for example on a full disk, the unwritten output is dropped but later values are still written. The file can then have a gap in the middle, and a number cut off by the failure can run into the next value and read back as one nobody wrote. An error that the file system reports only when the file is closed is also lost. After a failed write, nothing more should reach the file. Where it can be shortened, it should end after its last complete line. HasWriteError should also report a failed close of a file opened for writing.

FlushOutput loops over write until all of m_out is written or a write fails. On a failure it sets m_bWriteError and leaves the loop, and then it clears m_out. That much is deliberate, because the rest is not retried. The trouble is that nothing looks at m_bWriteError afterwards. The Write methods keep appending to m_out, and the next FlushOutput sends the new bytes to the same descriptor as if nothing had happened.

If the cause of the failure has gone away by then, because space was freed or a limit was raised, the later flush succeeds. The file then holds the start of the output, a hole where the dropped bytes belong, and more output behind it. In a format with one value a line, a hole moves every later value to an earlier position. This is worse than a short file, because a table read from it looks complete up to its end.

The second half of the problem is where the failure lands. The kernel can accept part of a buffer and refuse the rest, and the accepted part can end in the middle of a number. The present code leaves that fragment at the end of the file. If a later flush succeeds, its first line is joined directly to the fragment, and the two read as one number.

A concrete case shows it. Each WriteDouble(1.0) produces "1.000000\n", which is 9 bytes, so m_out first reaches kOutFlush after 7282 calls, with 65538 bytes. Suppose the file can grow only to 65531 bytes at that moment. The first write takes 65531 bytes, which is 7281 whole lines and the two characters "1.", and the next write fails.

With the present lines, m_bWriteError is set and the remaining 7 bytes are thrown away. If the limit is then raised and WriteDouble(3.5) is followed by Close, "3.500000\n" goes directly behind "1.". The last line of the file is "1.3.500000", which atof rules read as 1.3, a value that was never passed in. With the new lines, the two stray bytes are cut off, the file stays at 65529 bytes with 7281 complete lines, and the 3.5 is not written.

The first part of the remedy is to make the error final for the open file. FlushOutput writes only when the descriptor is open and m_bWriteError is false, and it clears m_out either way. WriteInt, WriteDouble and WriteLine return at once when the flag is set, so they no longer format text that would be discarded. The check in FlushOutput is still the one that matters, because every byte passes through there.

The second part is to remove the fragment. The Write methods append a whole line before they test the size, so each flush starts at a line start. The last LF in the accepted part of the buffer therefore marks the end of the last complete line, and if that part holds no LF, all of it belongs to a cut line. The number of bytes behind that point is exactly what has to go, and the current file offset minus this number is the length to keep.

For a smaller case, take "7.000000\n12.000000\n", 19 bytes flushed by Close, of which 11 are accepted. Today the file ends in "12", without the rest of the number or its line end. In the new code the cut part is 2 bytes long, the offset is 11, and ftruncate sets the length to 9, so only the complete first line remains.

I considered keeping the unwritten bytes in m_out and retrying them on the next flush. That would close the gap when the condition clears, but on a disk that stays full m_out would grow with every value, and each call past kOutFlush would repeat the failing system call. The existing comment already says that the rest is not retried, so I keep that decision and make its consequences consistent. Writing to a temporary file and renaming it would protect more, but it changes how the output file is created and needs the path at Close, which is a much wider change.

Shortening is not always possible. A pipe has no offset, so lseek returns -1, and the comparison with the byte count makes DropTail return. A descriptor opened for reading only accepts no bytes, so there is nothing to cut. If ftruncate itself fails, I leave the file as it is, since the error is already recorded and no better answer exists. When the accepted part ends exactly on a line end, the count is 0 and the file is not touched.

Close has a gap of its own, because it ignores the result of ::close. Some file systems, network ones in particular, report a lost write only there, and today HasWriteError stays false in that case. The new code sets m_bWriteError when the close fails, but only for a descriptor opened for writing, since a failed close after reading loses no output. The access mode comes from fcntl with F_GETFL, so the object need not remember it. An EINTR from close is not treated as a failure and is not retried, because Linux has already released the descriptor, and its number may belong to another file by then.

The helpers go into the unnamed namespace, since they need only a descriptor or a piece of text, and the class declaration stays as it is. WriteFully keeps the present loop, with its EINTR retry and its rule that a result of 0 counts as failure. AppendLine gathers the three repeated lines that add the text, add the LF and compare the size with kOutFlush. The bytes of a successful save are the same as before, since the formatting calls, the line end and the flush threshold are unchanged.

A caller can notice three things. Output after a failed write stays out of the file, the file may end a few bytes earlier than before, and HasWriteError can turn true during Close even though every write succeeded. Code that saves a file should therefore ask HasWriteError after Close, which is already necessary because Close performs the last flush. Whether every saving caller does so still has to be checked. Callers that only open, parse and close, as the chart window does, see no difference.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored, using the 65531-byte limit from the first case. It should raise the soft limit after the failure, write one more value, close, and expect HasWriteError to be true and the file to hold 65529 bytes. A second case with a limit on a line end should keep every accepted byte, and an ordinary save should still read back as it was written with HasWriteError false. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * a growing buffer that NextLine scans for line ends, and each Read method parses one line. Parse
  * reads two counts, then the values series by series into newly allocated rows, and records why it
  * failed through Refuse. Writes go to an output string that is flushed once it reaches kOutFlush
- * bytes and again on Close, which flushes before it closes the descriptor.
+ * bytes and again on Close, which flushes before it closes the descriptor. The first failed write
+ * ends the output: the line it cut is taken off the file where the file can be shortened, and
+ * whatever is written afterwards is dropped, so the file never has a gap.
  */
 #include "engine/data/DataFileReader.h"
 
@@ -27,6 +29,59 @@
 constexpr std::size_t kMaxLine = 1024 * 1024;
 // Output is held until it reaches 64 KiB, so a written value is not a system call of its own.
 constexpr std::size_t kOutFlush = 64 * 1024;
+
+// Adds text and its line end to the held output. True when the output is due for a flush.
+bool AppendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += '\n';
+    return out.size() >= kOutFlush;
+}
+
+// Writes data until all of it is out or a write fails; returns how many bytes the file took.
+std::size_t WriteFully(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing counts as failed, so the loop always ends.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The number of bytes behind the last line end: the part of a line that was cut off.
+std::size_t CutLineLength(std::string_view written)
+{
+    const std::size_t lf = written.rfind('\n');
+    return lf == std::string_view::npos ? written.size() : written.size() - (lf + 1);
+}
+
+// Takes the last count bytes written through fd off the file again.
+void DropTail(int fd, std::size_t count)
+{
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset (lseek gives -1); what it took cannot be called back.
+    if (end < static_cast<off_t>(count)) return;
+    const off_t keep = end - static_cast<off_t>(count);
+    // Any other failure leaves the file as it is: the write error is recorded already.
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes fd. False when it was open for writing and the file system reports an error only now.
+bool CloseDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool bWriter = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    // Not repeated after EINTR: the descriptor is released by then, and its number may already
+    // belong to another file.
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    return !bWriter;
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
 {
     if (m_fd < 0) return;
     FlushOutput();
-    ::close(m_fd);
+    // Some file systems report a lost write only when the file is closed.
+    if (!CloseDescriptor(m_fd)) m_bWriteError = true;
     m_fd = -1;
     m_buf.clear();
     m_buf.shrink_to_fit();
@@ -258,33 +314,32 @@
 
 void CDataFileReader::FlushOutput()
 {
-    std::size_t done = 0;
-    while (done < m_out.size() && m_fd >= 0) {
-        const ssize_t n = ::write(m_fd, m_out.data() + done, m_out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // On a failed write the rest is not retried: m_out is cleared below and m_bWriteError
-        // records the failure.
-        if (n <= 0) {
+    // After a failed write nothing more goes out: later lines would follow a gap.
+    if (m_fd >= 0 && !m_bWriteError) {
+        const std::string_view out = m_out;
+        const std::size_t done = WriteFully(m_fd, out);
+        if (done < out.size()) {
+            // The rest is not retried: m_out is cleared below and m_bWriteError records the
+            // failure.
             m_bWriteError = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+            // m_out holds whole lines, so every flush starts at a line start and the cut line
+            // lies within the bytes just written.
+            DropTail(m_fd, CutLineLength(out.substr(0, done)));
+        }
     }
     m_out.clear();
 }
 
 void CDataFileReader::WriteInt(int value)
 {
-    m_out += numtext::FormatInt(value);
-    m_out += '\n';
-    if (m_out.size() >= kOutFlush) FlushOutput();
+    if (m_bWriteError) return;
+    if (AppendLine(m_out, numtext::FormatInt(value))) FlushOutput();
 }
 
 void CDataFileReader::WriteDouble(double value)
 {
-    m_out += numtext::FormatFixed6(value);
-    m_out += '\n';
-    if (m_out.size() >= kOutFlush) FlushOutput();
+    if (m_bWriteError) return;
+    if (AppendLine(m_out, numtext::FormatFixed6(value))) FlushOutput();
 }
 
 void CDataFileReader::WriteBool(BOOL value)
@@ -294,8 +349,7 @@
 
 void CDataFileReader::WriteLine(const std::string& text)
 {
+    if (m_bWriteError) return;
     // Text is written trimmed, as ReadLine returns it, so a line reads back as it was written.
-    m_out += numtext::Trim(text);
-    m_out += '\n';
-    if (m_out.size() >= kOutFlush) FlushOutput();
-}
+    if (AppendLine(m_out, numtext::Trim(text))) FlushOutput();
+}
